A trace file grows without bound. Once VZT_TRACE_FILE or vzt_set_trace_file names a file, every line is appended to it, so a long-running process at a high trace level can fill the disk. Let users set a size limit through the environment variable VZT_TRACE_MAX_SIZE, in bytes or with a suffix K, M or G. When the next line would exceed the limit, the full file should be kept under its name plus ".1", replacing an older one, and tracing should continue in a fresh file. Lines must stay whole. Without the variable, nothing changes.

Destination opens its file with O_APPEND and then writes every line to the same descriptor for as long as that destination is selected. Nothing in write looks at how large the file already is, and open keeps only the descriptor. The file therefore grows for as long as the process traces, and the only remedies are to stop tracing or to intervene from outside.

Intervening from outside does not work well either. If somebody renames the file while the process runs, fd_ still refers to the renamed file, so the lines follow it and no file appears under the old name. The process itself has to switch files, and Destination is the right place because it owns both the descriptor and the mutex that serialises the writes.

I want the limit to come from the environment, next to VZT_TRACE_FILE, because the constructor already reads its path there. A setter function would need a declaration in the public header, and the people who need the limit are mostly those who switch tracing on from outside the program. The constructor has to read VZT_TRACE_MAX_SIZE before it handles VZT_TRACE_FILE, because open needs to know whether a limit applies. The limit is then a property of the destination, so it also covers a file that is chosen later through vzt_set_trace_file.

The value is a positive decimal number, optionally followed by K, M or G as powers of 1024. So "64K" gives 65536, and "10M" gives 10485760. A text that does not have this form, such as "10MB", "-5" or "abc", gives 0, which means no limit. That is the mild choice: a mistyped setting leaves tracing as it is today and does not cause files to be moved at an unexpected size. A product that would overflow is clamped to the largest long long value.

The check belongs in write, after the lock is taken and before the descriptor is chosen. At that point the size of the whole line is known, so the decision is made once per line and a line is never split between two files. Suppose the limit is 1000, the file holds 950 bytes and a line of 80 bytes arrives. Today the file simply becomes 1030 bytes long. With the limit, 80 is more than the 50 bytes left, so the file of 950 bytes becomes the ".1" file and the new file starts with the 80-byte line. A line of exactly 50 bytes still goes into the old file, which then holds exactly 1000 bytes.

A single line can be longer than the limit. If the file is empty, moving it would gain nothing and would replace the kept file with an empty one, so an empty file is left in place and the line is written whole. The file is then over the limit, and the next line moves it aside. The limit is therefore exact except for a line that does not fit into any file.

For the present size I prefer fstat on each line to a counter in the object. A counter would have to start from the size that the file has when it is opened, and it would miss what other processes append to the same file, which O_APPEND makes a reasonable use. The cost is one more system call per written line, and it is paid only when a limit is set and a file is open. The same fstat result also tells me whether the file is a regular one, so a pipe or a terminal device given as the path is never renamed.

Sharing the file raises a second question. Another process with the same limit may already have moved the file, and then fd_ refers to the ".1" file while a new file carries the name. Renaming blindly would push that new file over the kept one and lose its lines. I compare the device and inode of the descriptor with those of the name, and rename only if they match; otherwise I just open the name again. Two processes can still pass that comparison at the same moment, since the mutex works within one process only. I accept this small window, because closing it would need a lock between processes.

The path has to be remembered for the rename, and a relative path is a trap: if the program changes its working directory, the same text names another place. I resolve the path with realpath right after a successful open and store the absolute result. This also means that a symbolic link keeps pointing to the live file, because the target is what gets renamed. If the path cannot be resolved, path_ stays empty and the file grows as it does now. closeFile clears path_, so a return to standard error leaves no stale name behind.

Failures must not reach the caller, which is the rule that write already states for a trace that cannot be written. If the rename fails, the line goes to the present file. If the rename succeeds but the new file cannot be opened, fd_ stays valid and the line lands in the moved file; the next line finds that the name no longer matches and tries the open again. The old descriptor is closed only after the new one exists, so there is no moment at which lines fall back to standard error.

Both places that open a file need the same flags and the same 0600 mode, so I put that call into one small helper, openForAppend. Keeping a single old file is enough for a first version: the disk use stays near twice the limit, and there is no numbering scheme to maintain.

A test has to set the variable before the process starts, probably in a child process, because the constructor reads it once. It should pin down that the old file appears with the ".1" suffix, that a line reaching the limit exactly stays, that an oversized line is written whole, and that a second move replaces the first kept file. It should also check that a value such as "10MB" leaves one growing file.

@@ -1,8 +1,11 @@
 // The trace log. The level is one relaxed atomic, so a line that is not
 // written costs its caller one load and one comparison. A written line is
 // formatted whole and handed to the destination with one write under a lock,
-// so lines of different threads never interleave.
+// so lines of different threads never interleave. VZT_TRACE_MAX_SIZE limits
+// the size of a trace file: a full file is kept as "<path>.1" and the trace
+// goes on in a new one.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -29,10 +33,31 @@
 int loadLevel() { return __atomic_load_n(&g_level, __ATOMIC_RELAXED); }
 void storeLevel(int level) { __atomic_store_n(&g_level, level, __ATOMIC_RELAXED); }
 
-// The destination: standard error, or a file opened for appending.
+// Reads a size in bytes, with an optional suffix K, M or G (powers of 1024).
+// Answers 0, which stands for no limit, for a text that is not such a size.
+long long parseSize(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || value <= 0) return 0;
+  int shift = 0;
+  if (*end == 'K') shift = 10;
+  if (*end == 'M') shift = 20;
+  if (*end == 'G') shift = 30;
+  if (shift != 0) ++end;
+  if (*end != '\0') return 0;
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  return value > (kLargest >> shift) ? kLargest : value << shift;
+}
+
+// The destination: standard error, or a file opened for appending, which is
+// replaced by a new one when it reaches the size limit.
 class Destination {
  public:
   Destination() {
+    // The limit comes first: open() remembers the path only when there is one.
+    if (const char* size = std::getenv("VZT_TRACE_MAX_SIZE"); size != nullptr) {
+      limit_ = parseSize(size);
+    }
     if (const char* path = std::getenv("VZT_TRACE_FILE"); path != nullptr && *path != '\0') {
       open(path);
     }
@@ -45,15 +70,23 @@
       closeFile();
       return 0;
     }
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = openForAppend(path);
     if (fd < 0) return -1;
     closeFile();
     fd_ = fd;
+    if (limit_ > 0) {
+      // Absolute, so that a later change of the working directory does no harm.
+      if (char* resolved = ::realpath(path, nullptr); resolved != nullptr) {
+        path_ = resolved;
+        std::free(resolved);
+      }
+    }
     return 0;
   }
 
   void write(const char* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (limit_ > 0 && fd_ >= 0 && !path_.empty()) makeRoom(size);
     int fd = fd_ >= 0 ? fd_ : STDERR_FILENO;
     while (size > 0) {
       ssize_t n = ::write(fd, data, size);
@@ -70,10 +103,36 @@
   void closeFile() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    path_.clear();
+  }
+
+  static int openForAppend(const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  }
+
+  // Starts a new file when a line of `size` bytes would take the present one
+  // over the limit. When that fails, the trace goes on in the present file.
+  void makeRoom(std::size_t size) {
+    struct stat current;
+    if (::fstat(fd_, &current) != 0 || !S_ISREG(current.st_mode)) return;
+    if (current.st_size == 0) return;  // a line longer than the limit is still written whole
+    if (static_cast<long long>(size) <= limit_ - current.st_size) return;
+    // Another process that traces to the same file may have moved it already;
+    // then the name belongs to the new file, which is only opened.
+    struct stat named;
+    bool ours = ::stat(path_.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                named.st_ino == current.st_ino;
+    if (ours && ::rename(path_.c_str(), (path_ + ".1").c_str()) != 0) return;
+    int fd = openForAppend(path_.c_str());
+    if (fd < 0) return;
+    ::close(fd_);
+    fd_ = fd;
   }
 
   std::mutex mutex_;
   int fd_ = -1;
+  long long limit_ = 0;  // in bytes; 0 for none
+  std::string path_;     // of the open file; kept only when there is a limit
 };
 
 Destination& destination() {
